When a scripted test runs out of steps, the exception says only "headless script exhausted". It does not tell whether the program was waiting for a key or sleeping, what the clock read, how far off the deadline was, or which keys and actions were still queued. The test author has to work that out with a debugger. The message should give these facts, keeping the present text at its start, and name leftover steps in the terms scripts are written in. Tests that expect ScriptExhausted must keep working, and no wait may end differently.

HeadlessPlatform has two waits that can run dry, AwaitKey and SleepUntil, and both end in the same `throw ScriptExhausted()`. That constructor takes no arguments and always carries the text "headless script exhausted". At the point of the throw the code knows a good deal about the failure, and all of it is lost.

The two cases are different mistakes in a script. In AwaitKey the throw happens when `script_` is empty, so the author forgot a key, or a clock step that would reach the deadline. In SleepUntil the throw happens when no ClockStep is left anywhere, while keys and actions may still be queued. That second case is the more confusing one, because the script visibly has steps in it and is nevertheless called exhausted.

Take a clock at 10:00:00 on 2026-12-20, a script of `Key("x").Advance(2)`, and a program that sleeps until 10:00:10. SleepUntil passes over the key, takes the two-second step, finds `now_` still short of the deadline, looks for another ClockStep and reaches the end. Today the author reads "headless script exhausted" and nothing more.

With the change the same run reads: headless script exhausted: sleeping; clock at 2026-12-20 10:00:02.000, 2 s into the wait; deadline 2026-12-20 10:00:10.000, 8 s away; left in the script: Key("x"). The missing amount can be copied straight into an Advance call, and the leftover key explains why the script was not empty.

The obvious route would be to give ScriptExhausted a constructor that takes a message. That class is declared in the header, though, and I want to keep this inside the implementation file. A subclass in the unnamed namespace does the job: WaitExhausted derives from ScriptExhausted, so a handler or an expectation for the base type still matches, and what() is virtual, so anyone catching by reference gets the full text.

WaitExhausted needs some care about copying. An exception object that holds a std::string can throw while it is being copied, which is a poor property in an exception. I let it hold a std::runtime_error instead, whose copy does not throw, and what() forwards to that member. The text begins with ScriptExhausted::what(), so the old wording stays as the prefix and is not spelled out a second time.

A test that compares the whole message for equality would break, and a handler that catches ScriptExhausted by value would slice off the details and see the old text. I think both are unlikely in this program, but a search of the tests for the message text is worth doing before this goes in.

AwaitKey has a special case with its deadline. The loop throws on an empty script before it considers any deadline, so a wait whose deadline has already passed can still run dry. Printing a negative distance would be puzzling there. WaitText therefore says that the deadline is already reached but that the wait needs a clock step to notice it. This rests on the loop testing the deadline only after it has consumed a step, so the wording has to be kept in line with that rule.

For a second example, take an AwaitKey without a deadline at 10:00:00 on the same day, with an empty script. The present code throws the bare text. The new code adds: waiting for a key; clock at 2026-12-20 10:00:00.000, 0 s into the wait; no deadline, so only a key ends it. An author who reads that knows that another Advance will not help.

The time spent in the wait comes from `monotonic_`, saved on entry before RunLeadingActions. I do not use `now_` for this, because an action may call SetTime, which moves the wall clock and leaves the monotonic one alone. The distance to the deadline has to use `now_`, since the deadline is given in local seconds. The two figures therefore need not add up if an action has changed the wall clock, and each is still correct for what it names.

ClockText turns local seconds into a date and time. These seconds count from 1970 in local time, so gmtime_r gives the right fields without any zone shift. I round the whole value to thousandths before splitting it, because rounding only the seconds part could print 60.000. A value that is not finite, or is too large for a sensible calendar date, is printed as a plain number, which avoids an undefined conversion to time_t.

Durations use %g, so 8 prints as 8 and 0.25 as 0.25. It also keeps very small distances visible. A sum of fractional Advance steps can fall just short of a deadline through floating-point rounding, and a fixed number of decimals would report that as zero seconds away, which would mislead the author in exactly the case that is hardest to see.

Leftover steps are printed as Key("x"), Extended(72) or Then, matching the calls that test authors chain onto the platform. Unprintable characters, quotes and backslashes come out as hex codes, so Enter appears as \x0D. Because Keys queues one step per character, a long typed line could flood the message, so I list eight steps and then count the remainder. The listing loop has only two kinds to handle, since it runs precisely when no ClockStep was found.

Nothing about when a wait ends changes: the conditions guarding both throws stay as they are, and the new text is built only once a throw is certain. A test should pin down the sleep example above, including the leftover key, and an AwaitKey without a deadline on an empty script. It should also cover an AwaitKey whose deadline has already passed, an extended key among the leftovers, and more than eight leftover steps. Each should be caught as ScriptExhausted by reference, so that the type is checked along with the text.

@@ -2,16 +2,85 @@
  * Plays a script of keys, clock steps and actions to a program in place of a real keyboard and
  * clock. The steps queue in one deque: polls and key waits consume them from the front, while a
  * sleep may take a clock step from further back. Waiting moves time on by consuming clock steps,
- * so a wait that needs a step the script lacks throws ScriptExhausted rather than hang.
+ * so a wait that needs a step the script lacks throws ScriptExhausted rather than hang. Its message
+ * tells which wait it was, the clock, the deadline and, for a sleep, the steps left in the script.
  */
 #include "headless/headless_platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "machine/keys.h"
 
 namespace lexipond {
+
+namespace {
+
+// A message lists this many of the steps left in the script and counts the others.
+constexpr std::size_t kStepsListed = 8;
+
+// ScriptExhausted with the circumstances of the wait after the usual text.
+class WaitExhausted : public ScriptExhausted {
+ public:
+  explicit WaitExhausted(const std::string& details)
+      : message_(std::string(ScriptExhausted::what()) + ": " + details) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A runtime_error rather than a string: copying it never throws, as an exception's copy should not.
+  std::runtime_error message_;
+};
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Local seconds as date and time, to the thousandth.
+std::string ClockText(double localSeconds) {
+  // No calendar date for a time that is not finite or lies thousands of years away.
+  if (!(std::abs(localSeconds) < 1e11)) return SecondsText(localSeconds);
+  // Rounding comes before the split, so that 59.9996 carries into the minute.
+  const double thousandths = std::round(localSeconds * 1000.0);
+  const double whole = std::floor(thousandths / 1000.0);
+  const std::time_t moment = static_cast<std::time_t>(whole);
+  std::tm parts{};
+  gmtime_r(&moment, &parts);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(thousandths - whole * 1000.0));
+  return text;
+}
+
+// A key as the script call that queues it: Key("x") or Extended(72).
+std::string KeyText(const std::string& key) {
+  if (keys::IsExtendedKey(key)) return "Extended(" + std::to_string(keys::ScanCode(key)) + ")";
+  std::string text = "Key(\"";
+  for (unsigned char ch : key) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      text += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      text += code;
+    }
+  }
+  return text + "\")";
+}
+
+// Where a wait stood when the script ran out, and what would have ended it.
+std::string WaitText(double now, double waited, std::optional<double> deadline) {
+  std::string text = "clock at " + ClockText(now) + ", " + SecondsText(waited) + " into the wait; ";
+  if (!deadline) return text + "no deadline, so only a key ends it";
+  text += "deadline " + ClockText(*deadline) + ", ";
+  // Only a wait for a key gets here: it tests the deadline after a clock step, not before.
+  if (now >= *deadline) return text + "already reached, but the wait needs a clock step to notice";
+  return text + SecondsText(*deadline - now) + " away";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int year, int month, int day, int hour, int minute, double second) {
   std::tm parts{};
@@ -87,9 +156,12 @@
 }
 
 void HeadlessPlatform::AwaitKey(std::optional<double> deadline) {
+  const double begun = monotonic_;
   RunLeadingActions();
   while (true) {
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+      throw WaitExhausted("waiting for a key; " + WaitText(now_, monotonic_ - begun, deadline));
+    }
     if (std::holds_alternative<KeyStep>(script_.front())) return;
     if (auto* step = std::get_if<ClockStep>(&script_.front())) {
       Elapse(step->seconds);
@@ -105,13 +177,30 @@
 // Keys pressed while the program sleeps stay waiting: the next clock step
 // is taken from wherever it stands in the script.
 void HeadlessPlatform::SleepUntil(double deadline) {
+  const double begun = monotonic_;
   RunLeadingActions();
   while (now_ < deadline) {
     auto step = script_.begin();
     while (step != script_.end() && !std::holds_alternative<ClockStep>(*step)) ++step;
     // Actions behind a waiting key are passed over here, not run; they keep their place for a
     // later wait.
-    if (step == script_.end()) throw ScriptExhausted();
+    if (step == script_.end()) {
+      // With no clock step left, every step is a key or an action.
+      std::string left;
+      std::size_t listed = 0;
+      for (const Step& waiting : script_) {
+        if (listed == kStepsListed) {
+          left += " and " + std::to_string(script_.size() - listed) + " more";
+          break;
+        }
+        const auto* key = std::get_if<KeyStep>(&waiting);
+        if (listed > 0) left += ", ";
+        left += key ? KeyText(key->key) : "Then";
+        ++listed;
+      }
+      throw WaitExhausted("sleeping; " + WaitText(now_, monotonic_ - begun, deadline) +
+                          "; left in the script: " + (left.empty() ? "nothing" : left));
+    }
     Elapse(std::get<ClockStep>(*step).seconds);
     script_.erase(step);
   }
